Clicking a radio button turns it on but leaves the previously chosen one on too, so a set of choices can show several selected. When a user picks one, the other radio buttons beside it that send the same action to the same target should turn off before the action goes.

Both performClick and mouseDown ask the cell whether togglesState() holds, call setNextState() on that one cell, and then send the action. Nothing there touches any other button. NSButtonCell lets a radio button only turn on, so a second click cannot clear it either. Unless the target clears the old choice itself, it stays on.

The button is the right place for this, because a cell has no list of its neighbours, while the button can reach them through superview() and subviewList(). I define a group as radio buttons with the same superview, action and target. Matching on the action alone would be looser: two independent sets that share a generic selector but have different targets would clear each other. A null action says nothing about grouping, so those buttons keep their present behaviour. The two click paths repeat the same toggle code, so I move it into one file-local helper that both call, and they cannot drift apart.

Take radio buttons A and B in one view, both sending "pick:" to the same target, with A at 1 and B at 0. Today performClick on B leaves A at 1 and B at 1. With the helper, A becomes 0 and B becomes 1 before sendAction_to runs, so the target reads a consistent group. If B has a different target, A stays at 1. A switch at 0 still goes to 1 and affects no neighbour.

A disabled neighbour in the group is cleared too, since it would otherwise show a second choice. I mark each cleared button for display, because it is not the one being clicked. Calling setState from code stays independent of the group, so a program can still restore states in any order. Tests should cover both click paths, the states seen inside the action, and neighbours with a different action, target or button type.

@@ -78,6 +78,27 @@
     return true;
 }
 
+// Moves a clicked button to its next state if its cell toggles. A radio button also turns off the
+// other radio buttons of its superview that send the same action to the same target.
+static void toggleForClick(NSButton* button)
+{
+    NSButtonCell* c = button->buttonCell();
+    if (!c || !c->togglesState())
+        return;
+    c->setNextState();
+    if (c->buttonType() != NSButtonTypeRadio || button->action().isNull() || !button->superview())
+        return;
+    for (NSView* view : button->superview()->subviewList()) {
+        NSButton* other = dynamic_cast<NSButton*>(view);
+        if (!other || other == button || other->buttonType() != NSButtonTypeRadio)
+            continue;
+        if (other->action() == button->action() && other->target() == button->target()) {
+            other->setState(NSControlStateValueOff);
+            other->setNeedsDisplay(true);
+        }
+    }
+}
+
 void NSButton::performClick(NSObject*)
 {
     if (!isEnabled())
@@ -86,9 +107,7 @@
     // returns.
     retain();
     // The state changes before the action is sent, so the target sees the new state.
-    if (NSButtonCell* c = buttonCell())
-        if (c->togglesState())
-            c->setNextState();
+    toggleForClick(this);
     sendAction_to(_action, _target);
     release();
 }
@@ -101,9 +120,7 @@
     // Tracking runs until mouse up and reports whether it ended inside. Only then does the button
     // toggle and act, so dragging out cancels the click.
     if (_cell->trackMouse_inRect_ofView_untilMouseUp(event, bounds(), this, true)) {
-        if (NSButtonCell* c = buttonCell())
-            if (c->togglesState())
-                c->setNextState();
+        toggleForClick(this);
         sendAction_to(_action, _target);
     }
     release();
